The logging child that the kill test runs tells how far it came, but not why it stopped. If the workbook cannot be opened or a row cannot be put into it, the process dies on an uncaught exception. If another program's file cannot be taken, it can wait forever for a row that will not be written. It should end by itself in both cases: "FAILED <reason>" with exit code 1, "LEFT <reason>" with exit code 2. A completed run keeps exit code 0. Every line, TAKEN included, should reach the reader at once.

The child talks to the test through its standard output: START with the first number, WRITTEN for each safe row, and TAKEN when it continued in a file another program saved. That covers the runs that go well. For a run that cannot go on there is no line at all, and main knows only one result, the `return 0` at its end. A test that sees the output stop cannot tell a refused template from a foreign file or a real crash.

The first cause is exceptions. `OpenLogWorkbook`, the `TLogWorkbook` constructor and `AddRow` are all documented to raise `ELogFileError`, and the workbook layer raises `EWorkbookError`. Nothing in main catches either, so such a failure ends in `std::terminate`. The message, which is written to be shown to a user, is not part of the child's own output.

The second cause is the wait after each row. The loop runs `processEvents` with `WaitForMoreEvents` for as long as `RowsWaiting()` is above 0. `TLogWorkbook` states that once another program's file cannot be taken, nothing is written any more, and it offers `OnLeft` and `Left()` to tell its owner. The child sets only `OnTaken` and never asks `Left()`. A row that is still waiting at that moment probably stays in the count, so the loop has nothing left to wait for and still does not end.

There is a smaller flaw in the same output. START and WRITTEN are each followed by `fflush`, but TAKEN is not. When stdout is a pipe, the TAKEN line stays in the buffer until the next WRITTEN flushes it. Because this process exists to be killed at random moments, a kill in between loses the news that a file was taken. I therefore want one helper, `Report`, that prints a word and its text and flushes, and every line goes through it. The format of the three existing lines stays the same.

For the exceptions I move the body of main into `LogRows`, which takes the argument list, and leave main with the `QCoreApplication` and a single try block. I prefer this to wrapping each call, because the opening, the constructor and the rows all end in the same way. It also means that the stack unwinds before FAILED is printed, so an open `TLogWorkbook` is destroyed properly first. Both error classes derive from `std::runtime_error` and build it from `toStdString()`, so catching `std::exception` and reading `what()` as UTF-8 gives back the full message.

For the foreign file I set `OnLeft` to report the reason and let the loops look at `Left()`. The inner loop stops waiting when the workbook is left. If rows are still waiting at that point, the child leaves the outer loop without printing WRITTEN, since that line promises that the row is in the journal or in the file. If the count did reach 0, the row is safe and is still reported, and the outer condition then ends the run before another row is put.

Closing needs the same care, because the last write can also find a foreign file. Today `Log.reset()` closes the workbook, and afterwards nobody is there to ask. I call `Finish()` instead, which waits for every write and writes the file if it lacks rows, and then choose the result from `Left()`. The object is destroyed when `LogRows` returns. A file left at the very end thus also gives exit code 2, even though all COUNT rows were reported as WRITTEN.

Take a folder whose workbook holds rows up to number 5, and a COUNT of 3. In a normal run both versions print START 6, then WRITTEN 6, WRITTEN 7 and WRITTEN 8, and end with 0. Now let another program save a file that cannot be taken while row 7 waits. The present loop prints nothing after WRITTEN 6 and keeps waiting. The new one prints LEFT with the reason and ends with 2, without a WRITTEN 7.

If the workbook cannot be opened at all, for example because the template is damaged, both versions print no START, since that line comes only after the workbook is open. The present program then terminates abnormally. The new one prints FAILED with the message and ends with 1.

I deliberately do not end the run on `LastError()`. `TLogWorkbook` sends rows whose append failed with the next ones, and a write of the file can also make them safe, so an error there may pass. Ending on it could stop a run that recovers today. The child keeps waiting in that case, as it does now.

A test should pin down three endings: a run with COUNT that ends with 0, a damaged template that gives FAILED and 1, and an unreadable file put in the workbook's place that gives LEFT and 2. In the last case, each number reported as WRITTEN must still be found in the journal or in a file. Whether an existing test compares the exit code after a foreign save still has to be checked, but a normal run gives it the same lines and the same 0. The header comment has to describe the new endings, because it is the only description of this output.

@@ -1,14 +1,18 @@
 // Logs rows into today's workbook the way the logger does (TLogWorkbook), for as long as it lives
-// or until it has written Count rows: it continues the workbook in Folder (taking in what its
-// journal holds) or makes one from a template of three sheets, and writes the whole file again
-// every 200 ms. Each row carries its number in column B of every sheet, counted on from the last
-// number the workbook holds. A test kills it at random moments.
+// or until it has written Count rows or cannot go on: it continues the workbook in Folder (taking
+// in what its journal holds) or makes one from a template of three sheets, and writes the whole
+// file again every 200 ms. Each row carries its number in column B of every sheet, counted on from
+// the last number the workbook holds. A test kills it at random moments.
 //
 //   log_workbook_child FOLDER [COUNT [PAUSE]]
 //
 // It prints "START <n>" with the first number it writes, "WRITTEN <n>" once row n is safe
 // (in the journal or in the file), and "TAKEN <note>" when it took a file another program saved.
 // With PAUSE it waits that many milliseconds between rows.
+//
+// It ends with exit code 0 once COUNT rows are safe. When it cannot go on it prints why and ends:
+//   "FAILED <reason>", exit code 1: the workbook could not be opened, or a row not be put into it
+//   "LEFT <reason>", exit code 2: another program saved a file that cannot be taken
 #include "logging/LogWorkbook.h"
 #include "logging/WorkbookLogWriter.h"
 #include "platform/Workbook.h"
@@ -19,12 +23,23 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
 const QStringList SheetNames{"Real-Time", "Demand", "Energy"};
 const int Values = 20;
+
+// How a run ended: the exit code.
+enum TRunEnd { RunCompleted = 0, RunFailed = 1, WorkbookLeft = 2 };
+
+// Prints one line for the test and sends it at once: a kill loses what is still buffered.
+void Report(const char *Word, const QString &Text)
+{
+    std::printf("%s %s\n", Word, qPrintable(Text));
+    std::fflush(stdout);
+}
 
 TLogBookRow NumberedRow(int Number)
 {
@@ -49,14 +64,13 @@
     return Last;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Logs the rows the program's arguments ask for; raises when the workbook cannot be opened or a
+// row cannot be put into it.
+TRunEnd LogRows(const QStringList &Arguments)
 {
-    QCoreApplication App(argc, argv);
-    const QString Folder = App.arguments().value(1);
-    const int Count = App.arguments().size() > 2 ? App.arguments().value(2).toInt() : -1;
-    const int Pause = App.arguments().value(3).toInt();
+    const QString Folder = Arguments.value(1);
+    const int Count = Arguments.size() > 2 ? Arguments.value(2).toInt() : -1;
+    const int Pause = Arguments.value(3).toInt();
     TWorkbookLogTarget Target;
     Target.Folder = Folder;
     Target.Stem = QStringLiteral("Meter 1.20240105");
@@ -81,20 +95,34 @@
         TWorkbookLogWriter(Options).OpenLogWorkbook(Items, Target, true, Reached);
     int Number = LastNumber(*Book) + 1;
     auto Log = std::make_unique<TLogWorkbook>(std::move(Book), Options);
-    Log->OnTaken = [](const QString &Note) {
-        std::printf("TAKEN %s\n", qPrintable(Note));
-    };
-    std::printf("START %d\n", Number);
-    std::fflush(stdout);
-    for (int Written = 0; Count < 0 || Written < Count; ++Written, ++Number) {
+    Log->OnTaken = [](const QString &Note) { Report("TAKEN", Note); };
+    Log->OnLeft = [](const QString &Reason) { Report("LEFT", Reason); };
+    Report("START", QString::number(Number));
+    for (int Written = 0; !Log->Left() && (Count < 0 || Written < Count); ++Written, ++Number) {
         Log->AddRow(NumberedRow(Number));
-        while (Log->RowsWaiting() > 0)
-            App.processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("WRITTEN %d\n", Number);
-        std::fflush(stdout);
+        // Nothing is written any more once the workbook is left: a row waiting then stays so.
+        while (Log->RowsWaiting() > 0 && !Log->Left())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (Log->RowsWaiting() > 0)
+            break;
+        Report("WRITTEN", QString::number(Number));
         if (Pause > 0)
             QThread::msleep(ulong(Pause));
     }
-    Log.reset();
-    return 0;
+    // The last write can find another program's file too.
+    Log->Finish();
+    return Log->Left() ? WorkbookLeft : RunCompleted;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication App(argc, argv);
+    try {
+        return LogRows(App.arguments());
+    } catch (const std::exception &Error) {
+        Report("FAILED", QString::fromUtf8(Error.what()));
+        return RunFailed;
+    }
+}
